The busy indicator of a final render goes wrong in some situations. Over the editor it is off-centre when the editor's root view does not start at its superview's origin, for example in a centred panel. It also stays put when its host view is resized while it shows. If a tool renders again before cleanup, the earlier indicator stays on screen with nothing left to remove it. After cleanup a removed indicator still counts as animating. The indicator should sit in the middle of its host, stay there on resize, show one at a time, and stop when removed.

The indicator is a small part of a final render, but it is what the person looks at while the tool is busy. showIndicator picks a host view, computes a centre, creates a wheel, adds it to the host and starts it. failed and cleanup take it away again. Each of these steps makes an assumption that holds for a full-screen editor and a single render, and breaks outside that case.

The first problem is the coordinate space. In the OverEditor branch the centre is host->center(), and that value is then given to a subview of the same host. A view's centre is a point in its superview, whereas a subview's centre is a point in the host's own bounds. The two agree only when the root view's frame starts at its superview's origin and no transform changes the relation. The InView branch already takes the midpoint of the bounds, and its comment gives exactly this reason.

Take a root view of 540 by 620 placed at (114, 202), which is a panel centred on a 768 by 1024 screen. Its center() is (384, 512), so the present code puts the wheel at (384, 512) inside the panel, well to the right and below the middle. The midpoint of its bounds is (270, 310), and that is where the wheel goes once both branches use the bounds. For a root view of 768 by 1024 at the origin, both calculations give (384, 512), so the common full-screen case does not move.

The second problem is that the centre is computed once. If the device turns while a render runs and the root view goes from 768 by 1024 to 1024 by 768, the wheel remains at (384, 512), although the middle is now (512, 384). I could recompute the centre from a rotation callback, but this class receives none. An autoresizing mask with all four margins flexible states the wish directly: the size is fixed and the space around it gives way on every side. UIView already offers it through setAutoresizingMask.

How evenly the margins are shared out is decided by UIView's own resizing code. For a wheel that starts in the middle, with equal margins on opposite sides, I expect both a proportional and an equal split to keep it there. That still has to be checked against the platform code, especially for a host whose bounds do not begin at zero, such as a scrolled view. The initial placement does not depend on it, because the midpoint of the bounds includes their origin.

The third problem is ownership. m_indicatorView is the only reference through which failed and cleanup reach the wheel, and showIndicator overwrites it without looking at what it held. The comment at the top says that after a success the executing mark and the indicator stay until cleanup. A second run before that cleanup therefore creates wheel B while wheel A is still in the host. From then on cleanup removes B only, and A is kept alive by its superview and keeps spinning.

A related sequence needs no success at all. A queued indicator is guarded only by isExecuting(), so if a run is cleaned up and the tool executes again before the main queue gets to the first indicator, that check passes for both of them. Today that gives two wheels, one of which is unreachable. If the second run then asks for no indicator, the last else branch returns early and the first run's wheel stays for a run that wanted none.

So the old wheel has to go at the start of showIndicator, after the isExecuting() check and before the host is chosen. Doing it just before the assignment would cover two runs that both show a wheel, but it would miss the early returns for no indicator, for an editor whose view is not loaded, and for a host view that is gone. With the removal placed first, each of those paths also leaves no wheel from an earlier run behind.

I considered giving every run a number and dropping indicators that belong to an older one. That would need another member in the class, and so a change to its declaration, for a gain that is hardly noticeable: a stale wheel may appear briefly until the newer run's block replaces it. Reusing the existing wheel and moving it to the new host is also possible, but then indicatorView() would return an object with two histories. Taking the old one down and creating a fresh one is easier to follow.

The fourth point is the difference between failed and cleanup. failed stops the wheel and then removes it, while cleanup only removes it. Because m_indicatorView is kept afterwards, a wheel removed by cleanup still reports isAnimating(), and since UIActivityIndicatorView has a timer of its own, it probably keeps that running until the reference goes away. There is no reason for the two ways out to differ, so both should stop it first and then remove it.

That makes three callers for the same removal, which justifies a helper, takeDown, that also accepts a null pointer. Calling it twice on one wheel, as happens when cleanup follows a failure, only repeats a stop and a removal that should have no further effect. A second helper, putUp, holds the placement, so the midpoint is computed in one place and the two branches of showIndicator only choose the host. Both can be free functions in an unnamed namespace, since they need nothing private. I leave m_indicatorView set after removal, as it is today, because other code may read it through indicatorView().

The executing mark is not part of this. failed and cleanup still clear it after the indicator has gone, and failed still does so before the completion is called, which its comment promises. A tool that passes a view through centredIn still gets the same starting position: bounds of 200 by 100 at the origin give (100, 50) under both the present and the new calculation.

Tests should pin the panel case by giving the editor's root view the frame (114, 202, 540, 620) and expecting the wheel at (270, 310) once the main queue has run. Another should resize the host while the wheel shows and expect it in the new middle. A third should execute twice without a cleanup in between, expect one indicator in the host, and expect none after cleanup; a variant whose second run uses Indicator::none() should find none even before cleanup. Finally, after cleanup the wheel should have no superview and isAnimating() should be false.

@@ -4,6 +4,9 @@
  * with an image or an error. After a success the executing mark and the indicator stay until
  * cleanup; after a failure failed clears both before the completion runs. answer serves a result
  * that is already at hand, without queues.
+ * The indicator sits in the middle of its host view and keeps to it when the host is resized.
+ * There is one at a time: when the indicator step of a run comes up, it first takes down what an
+ * earlier run left, also when the new run shows none.
  */
 #include "editor/framework/QVFinalRender.h"
 
@@ -13,6 +16,39 @@
 #include "platform/foundation/NSError.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
+
+namespace {
+
+// Shows `indicator` in the middle of `host` and starts it.
+void putUp(const std::shared_ptr<UIActivityIndicatorView>& indicator, UIView& host)
+{
+    // The indicator becomes a subview, so its centre is given in the host's own coordinates:
+    // bounds of 200 by 100 at the origin give (100, 50). The host's centre will not do, as that is
+    // a point in the host's superview: a panel of 540 by 620 at (114, 202) has its centre at
+    // (384, 512), but the middle its subviews see is (270, 310).
+    const CGRect bounds = host.bounds();
+    indicator->setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+    // The host may change its size while the render runs, as when the device turns. With every
+    // margin flexible the indicator keeps its own size and stays in the middle.
+    indicator->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+        | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    host.addSubview(indicator);
+    indicator->startAnimating();
+}
+
+// Stops `indicator` and takes it out of its host. Harmless for a null one and for one that is
+// already down.
+void takeDown(const std::shared_ptr<UIActivityIndicatorView>& indicator)
+{
+    if (!indicator)
+        return;
+    // Stopped as well as removed: the tool keeps its reference, and an indicator that is out of
+    // sight has no reason to go on animating.
+    indicator->stopAnimating();
+    indicator->removeFromSuperview();
+}
+
+} // namespace
 
 QVFinalRender::QVFinalRender(QVImageToolBase& tool)
     : m_tool(tool)
@@ -68,45 +104,39 @@
     // The answer or the tool's end came first.
     if (!m_tool.isExecuting())
         return;
+    // An earlier run can have left its indicator: after a success it stays until cleanup, and one
+    // queued before a cleanup still shows if the tool executes again by then. Once m_indicatorView
+    // refers to a new one, nothing could remove the old. This comes before the host is chosen,
+    // because this run may end up showing none.
+    takeDown(m_indicatorView);
     std::shared_ptr<UIView> host;
-    CGPoint center = CGPointZero;
     if (indicator.m_place == Indicator::Place::OverEditor) {
         auto editor = m_tool.editor();
         if (!editor || !editor->isViewLoaded())
             return;
         host = editor->view();
-        center = host->center();
     } else if (indicator.m_place == Indicator::Place::InView) {
         host = indicator.m_view.lock();
         if (!host)
             return;
-        // The indicator becomes a subview, so its centre is given in the host's own coordinates:
-        // bounds of 200 by 100 at the origin give (100, 50).
-        const CGRect bounds = host->bounds();
-        center = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
     } else {
         return;
     }
     m_indicatorView = QVImageEditorTheme::indicatorView();
-    m_indicatorView->setCenter(center);
-    host->addSubview(m_indicatorView);
-    m_indicatorView->startAnimating();
+    putUp(m_indicatorView, *host);
 }
 
 void QVFinalRender::failed()
 {
-    if (m_indicatorView) {
-        m_indicatorView->stopAnimating();
-        m_indicatorView->removeFromSuperview();
-    }
+    takeDown(m_indicatorView);
     // Cleared before the completion is called, so the completion already finds the tool idle.
     m_tool.setExecuting(false);
 }
 
 void QVFinalRender::cleanup()
 {
-    if (m_indicatorView)
-        m_indicatorView->removeFromSuperview();
+    takeDown(m_indicatorView);
+    // An indicator still in the queue finds the tool idle and is not shown.
     m_tool.setExecuting(false);
 }
 
